A shot that leaves over the right edge while still above the water should end the round without a splash. Near the bottom right corner, though, one frame's movement can carry it past both limits, and it then gets splash particles and the splash sound for water it never reached. Such a shot should leave quietly, while one that goes under water before the edge should still splash.

AdvanceShot moves the shot by one whole step and then looks only at where it ends up. If shotY is greater than kWaterLine, it emits the splash particles, plays kSplashSound and ends the round. The check against kRightEdge comes afterwards and can only set over. The comment there says that beyond the right edge the round ends without a splash, but this fails when one step passes both limits: the water branch has already run by the time the edge is considered.

Take a shot at (636, 472) with a velocity of (12, 9). The step takes it to (648, 481), so the present code splashes at x = 648, outside the 640 px playfield. The path reaches x = 640 a third of the way through the step, at a height of 475, which is still above the water line at 480. The shot has therefore left the playfield in the air, and with the new code the round ends with no particles and no splash sound. By contrast, a shot at (630, 476) with the same velocity ends at (642, 485) and passes the edge at a height of 483.5. It is already under water there, so it splashes at x = 642 just as it does now.

The second example is why I don't simply test the right edge first and skip the splash whenever shotX is beyond it. That would silence shots that really do enter the water just inside the edge. What matters is which limit the shot reaches first, and the height at which the step crosses kRightEdge answers that. I keep the position from before the move for this purpose. Working it back from the velocity afterwards would be wrong, because shotVY already includes this frame's kGravity by then.

The interpolation runs only when both limits are passed. During a normal flight the step starts at or left of kRightEdge, because a frame that ends beyond it returns true and the frame loop then moves on to RoundEnd. The divisor is therefore positive. If the path crosses the edge at exactly 480, there is no splash, which matches the existing strict comparison with kWaterLine. The splash keeps its x from the end of the step, so ordinary splashes do not move. The return value is still true whenever either limit is passed, so rounds end on the same frame as before.

A test should set up both corner cases, check that AdvanceShot returns true in each, and check that only the second one adds live particles to the pool. Plain exits through the water alone and over the edge alone are worth pinning beside them. The golden replay still has to be checked for a shot that leaves through this corner: EmitSplash probably draws random numbers, so a missing splash could shift the particles that come later in such a recording.

@@ -40,6 +40,10 @@
 }
 
 bool AdvanceShot(GameRecord* game) {
+  // Where this frame's step begins, kept to tell which way the shot leaves at the corner.
+  double fromX = game->shotX;
+  double fromY = game->shotY;
+
   // Moves with the velocity from before this frame's pull.
   game->shotX += game->shotVX;
   game->shotY += game->shotVY;
@@ -75,18 +79,26 @@
     game->deflected = 1;
   }
 
-  bool over = false;
-  // A shot flying left or upwards ends here too, since gravity brings it down in time.
-  if (game->shotY > kWaterLine) {
+  // A shot flying left or upwards ends under water too, since gravity brings it down in time.
+  bool underWater = game->shotY > kWaterLine;
+  bool pastEdge = game->shotX > kRightEdge;
+
+  // Over the right edge the round ends without a splash. One step can pass both lines near the
+  // corner, so there the height at which it crosses the edge decides: 475 is still in the air and
+  // leaves quietly, 483.5 is already under water and splashes.
+  bool splashes = underWater;
+  if (underWater && pastEdge) {
+    double edgePart = (kRightEdge - fromX) / (game->shotX - fromX);
+    double edgeY = fromY + edgePart * (game->shotY - fromY);
+    splashes = edgeY > kWaterLine;
+  }
+  if (splashes) {
     for (int i = 0; i < kSplashCount; ++i) {
       EmitSplash(&game->particles, game->splashImage, static_cast<int>(game->shotX));
     }
     PlaySoundFile(kSplashSound);
-    over = true;
   }
-  // Beyond the right edge the round ends without a splash.
-  if (game->shotX > kRightEdge) over = true;
-  return over;
+  return underWater || pastEdge;
 }
 
 // The hit flag decides between a new target and a lost life, so it is read before the flags are
